When an environment variable overrides an entry of the settings file, the analytics setup still blames only the settings source for a bad value. With GLINTORA_EVENT_QUEUE_MAX_EVENTS=0, the refusal names the settings file, or "(defaults)", and whoever reads it looks in a place that holds nothing wrong.

The refusals of a queue bound or a collector address, and the warning that this build cannot reach a collector, should also name the overriding variable when the value in effect came from it. The source and the key must stay in the message, and values that are not overridden must keep today's wording.

The messages about settings in this code all begin the same way: `settings.Source()`, a colon, the key, and then what is wrong. That holds for the two bound refusals, for the refusal of an address that is not https, and for the warning in a build without the HTTPS client. `Source()` describes the settings object as a whole, so the prefix is identical for every key, whatever supplied that key's value.

That is a wrong assumption about where values come from. The contract of `platform::Settings` is that an environment variable made of GLINTORA_ and the key in upper case overrides a single entry. A value returned by `GetInt` or `GetString` can therefore come from the environment while `Source()` still names the file. A settings object without a file has the source "(defaults)", which makes the message odder still, because the built-in bounds of 10000 events and 30 days are never refused.

Take a settings object whose source is settings.json and whose file sets `event_queue_max_events` to 5000, in a process where GLINTORA_EVENT_QUEUE_MAX_EVENTS is 0. `config.bound.maxEvents` becomes 0, the check below 1 fires, and the present text is "settings.json: event_queue_max_events must be at least 1". The reader opens the file, finds 5000, and has no hint about the variable. What I want is "settings.json, overridden by environment variable GLINTORA_EVENT_QUEUE_MAX_EVENTS: event_queue_max_events must be at least 1".

The natural home for this knowledge would be `Settings` itself, which could report the origin of each key. Its interface offers only `Source()`, though, and I want to keep the change inside the setup code, so I derive the origin here from what the contract states. `OverrideName` builds the variable's name, and `SettingOrigin` decides whether that variable is behind the value. The cost is that the naming rule now stands in a second place, so the comment on `OverrideName` says whose rule it follows.

The mere presence of the variable is weak evidence. A `Settings` object can also be changed through `Set`, and I do not want the message to depend on exactly when the environment is consulted. So `SettingOrigin` compares the variable's text with what `settings.GetString(key)` answers, and names the variable only if the two are equal. If they differ, or if the variable is absent, it returns `settings.Source()` alone, which is exactly the prefix used today. A doubtful case thus falls back to the old wording and does not accuse the wrong place.

Two edge cases follow from that comparison. If the file and the variable both hold 0, the variable is named, which is right because correcting the file alone would not help while the override is set. If the variable is set but empty, it cannot match a collector address, since the code only gets as far as a message when `url` is not empty. It does not match a file entry of "0" either, so that refusal keeps its old prefix.

I keep the source in the overridden form and do not replace it with the variable. `ConfigError` is documented as naming the file and the key, and that stays true this way. It also tells the reader which settings object was in use, and any code that looks for the source at the start of the message or for the key inside it still finds both. The value itself stays out of the text, as it does now.

The four messages share one shape, so `AboutSetting` composes it once from the origin, the key and the remaining text. For the bounds this also means that each refusal passes its key as an argument and no longer has it buried in a longer literal. The exception type and the conditions do not change, and neither does the order of the checks: both bounds are still read before either is tested, and the event count is still tested before the age.

The warning needs the same treatment as the refusals even though it stops nothing. In a build without the HTTPS client, an `analytics_collector_url` that exists only in the environment currently produces a warning that points at the settings source. Someone who wants the JSON-lines file back has to clear that address, and needs to know where it is set. The sink is still null in that case, so the handling of the events is the same as before.

The upper-casing deserves a little care. The keys passed here are lower-case ASCII words joined by underscores, so converting only the letters from a to z gives the right name without asking the process locale, and underscores pass through as they are. `std::getenv` brings in `<cstdlib>`, and I include `<string>` and `<string_view>` because the helpers use both directly. The lookup happens only while a message is being composed, so a start with good settings and a reachable collector never performs it.

A test should pin down both forms for a bound: a 0 from JSON with no variable set gives today's exact text, and a 0 from the variable over a good JSON value gives the source, the variable's name and the key. A similar pair for an http address covers the refusal in a build with the HTTPS client, and a log sink can capture the warning in a build without it. One more useful case is a variable whose text differs from the value in effect, which should leave it unnamed. Such tests have to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,15 @@
  * constructor checks the queue bounds first, then picks a sink for each side, builds the pipeline
  * on raw pointers to those sinks, and finally builds the two clients on the pipeline. Each step
  * borrows from the one before it, so teardown runs in the opposite order.
+ *
+ * An environment variable can override an entry of the settings file. The errors and warnings made
+ * here therefore name that variable too when the value they are about came from it.
  */
 #include "analytics_setup.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/sqlite/sqlite_event_queue.h"
@@ -33,6 +40,34 @@
 #endif
 }
 
+// The environment variable that overrides `key`, by the rule of platform::Settings: GLINTORA_ and
+// the key in upper case. Keys are plain ASCII, so the locale has no say in it.
+std::string OverrideName(std::string_view key) {
+    std::string name = "GLINTORA_";
+    for (const char c : key) {
+        const bool lower = c >= 'a' && c <= 'z';
+        name += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// Where the value in effect for `key` was set. The variable is named only when its text is what the
+// settings answer with; a variable that did not decide the value must not be blamed for it.
+std::string SettingOrigin(const platform::Settings& settings, std::string_view key) {
+    const std::string variable = OverrideName(key);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || settings.GetString(key) != value) return settings.Source();
+    return settings.Source() + ", overridden by environment variable " + variable;
+}
+
+// "ORIGIN: KEY TEXT", the form of every message about a setting in this file. The value is left
+// out; the origin and the key are enough to find it.
+std::string AboutSetting(const platform::Settings& settings, std::string_view key, std::string_view text) {
+    std::string message = SettingOrigin(settings, key);
+    message.append(": ").append(key).append(" ").append(text);
+    return message;
+}
+
 // The two sides choose independently: one can write to its file while the other posts to a
 // collector. The result may be null, so the caller must accept a missing sink.
 std::unique_ptr<platform::BatchSink> MakeSink(const platform::Settings& settings, const char* urlKey,
@@ -41,7 +76,7 @@
     if (url.empty()) return std::make_unique<platform::JsonLinesBatchSink>(file, fileMaxBytes);
 #ifdef GLINTORA_HAVE_HTTP
     if (!platform::IsCollectorUrl(url))
-        throw platform::ConfigError(settings.Source() + ": " + urlKey + " must be an https:// address");
+        throw platform::ConfigError(AboutSetting(settings, urlKey, "must be an https:// address"));
     platform::CollectorAddress address;
     address.url = url;
     address.caFile = settings.GetString("collector_ca_file");
@@ -49,8 +84,8 @@
 #else
     // A build without the HTTPS client (a page, or no libcurl) keeps the
     // events queued, bounded as ever, for a build that can deliver them.
-    platform::DebugWarning(settings.Source() + ": " + urlKey +
-                           " is set, but this build cannot reach a collector; its events stay queued");
+    platform::DebugWarning(AboutSetting(
+        settings, urlKey, "is set, but this build cannot reach a collector; its events stay queued"));
     return nullptr;
 #endif
 }
@@ -65,9 +100,9 @@
     config.bound.maxEvents = settings.GetInt("event_queue_max_events", config.bound.maxEvents);
     config.bound.maxAgeDays = settings.GetInt("event_queue_max_age_days", config.bound.maxAgeDays);
     if (config.bound.maxEvents < 1)
-        throw platform::ConfigError(settings.Source() + ": event_queue_max_events must be at least 1");
+        throw platform::ConfigError(AboutSetting(settings, "event_queue_max_events", "must be at least 1"));
     if (config.bound.maxAgeDays < 1)
-        throw platform::ConfigError(settings.Source() + ": event_queue_max_age_days must be at least 1");
+        throw platform::ConfigError(AboutSetting(settings, "event_queue_max_age_days", "must be at least 1"));
     config.version = GLINTORA_VERSION;
     config.platformName = PlatformName();
 
